Three main window tests put process-wide state back only when they run to their last line. If a fatal check stops one early, the rest of the run inherits what it left behind: the simulated screens and the TZ of the first-start test, the F1 message filter of the File menu test, or the queued box-closing shot of the no-timer test. One real failure can then cause misleading failures in unrelated tests. These three tests should leave nothing of that kind behind however they end. What they check must stay the same.

Google Test's ASSERT macros return from the test body when they fail, so any cleanup written as ordinary statements at the end of the body is skipped. Three tests here change state that belongs to the whole process and depend on reaching such statements, or on an event that only happens if the test goes on. While everything passes nobody notices. Once one check fails, the state stays in place for every later test in the same process, and the failures that follow point away from the cause.

The first-start test replaces the screens with a 1600 by 1000 primary one and a second one to its left, then changes TZ inside its loop. It restores both only after the loop. If a fatal check ends a round early, neither `SetScreensForTesting(std::nullopt)` nor the TZ restore is reached. Suppose TZ was not set when the test started: `saved` is null, and the present code should end in `unsetenv("TZ")`, but an early return leaves that round's zone in the environment. Later tests that read the system's zone would then get that round's zone.

The F1 test has the same flaw with a different resource. It installs `HelpKeyFilter`, opens the File menu and asserts that the menu becomes visible within 2000 milliseconds. If that wait fails, `UnhookWindowsHook` never runs. The existing comment already says that the filter must be removed or it goes on seeing the keys of later tests, and this is exactly the path on which that happens. The filter asks the main window for help when F1 is pressed in a dialog, a message box or an open menu, so a later test pressing F1 could see help requested twice or unexpectedly.

The no-timer test is less obvious. It queues a single shot for 200 milliseconds that closes whatever modal widget is active, and the shot has no owner. If the window's creation fails, the test returns almost at once and the shot is still pending. It then fires in whichever later test is running the event loop at that moment, and if that test has a modal box open, the box is closed under it.

For the first two tests I use `qScopeGuard`, declared right next to the state it restores. Qt is already used throughout this file, so the only new requirement is the `QScopeGuard` header. Moving the cleanup to the fixture's `TearDown` would also work, but the hook handle and the saved zone would have to become members that most tests never touch, and the restore would sit far from the change it undoes. Turning the ASSERT into an EXPECT is worse, because the F1 test would then send a key to a menu that never opened.

The placement of the guards matters. In the first-start test the guard goes after `savedZone` has been copied and before the screens are replaced, so it covers everything that follows. It keeps the distinction between a TZ that was set but empty, which is put back as empty, and one that was not set, which is removed. In the F1 test the guard follows the installation of the hook directly, and it closes the menu before it removes the filter, the same order as today. Closing a menu that never became visible is harmless in Qt, so the failing path needs no extra condition.

For the single shot, a context object fits better than a guard. `QTimer::singleShot` accepts a `QObject` and drops the call when that object is destroyed, so a local `QObject` ties the shot to the test body. If creation fails at once, `context` is destroyed on return and nothing fires at 200 milliseconds. If creation succeeds and the message box comes up, `context` is still alive and the shot closes the box as it does now.

On a passing run the restores happen at the end of the body, as before, and every expectation stays as it is. A separate test would have to provoke a fatal failure on purpose, which I don't think is worth it here. A simple manual check is to make the visibility assertion fail temporarily and confirm that later tests are unaffected.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -135,6 +136,19 @@
     // The text is copied because the setenv calls below may overwrite the storage getenv points
     // to. From then on the pointer serves only to tell whether TZ was set at all.
     const std::string savedZone = saved ? saved : "";
+    // Puts the screens and the zone back on every way out of the test. The loop below has a fatal
+    // check, which returns from the middle of a round; without the guard the later tests would run
+    // with these screens and in that round's zone.
+    const auto restore = qScopeGuard([&] {
+        ui::SetScreensForTesting(std::nullopt);
+        // A TZ that was set but empty is put back as empty, and one that was not set is removed,
+        // since the C library treats the two differently.
+        if (saved)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
     // A second screen to the left: the primary one decides.
     ui::SetScreensForTesting(std::vector<ui::Rect>{{0, 0, 1600, 1000}, {-1280, 0, 0, 1024}});
     for (const Case& c : cases) {
@@ -165,14 +179,6 @@
         EXPECT_LE(std::abs(mapHeight - client.Width() * 167.0 / 360.0), 1.5) << c.tz;
         EXPECT_EQ(window.PlacementRect, frame) << c.tz;
     }
-    ui::SetScreensForTesting(std::nullopt);
-    // A TZ that was set but empty is put back as empty, and one that was not set is removed, since
-    // the C library treats the two differently.
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // A settings file without some keys is no first start: those keys keep their defaults.
@@ -332,9 +338,14 @@
 TEST_F(MapWindowTest, F1InTheOpenFileMenuOpensItsTopic)
 {
     ProbeWindow& window = MakeCreated();
-    // This test runs no TApplication, so it installs the filter itself. It has to be removed again
-    // at the end, or it would go on seeing the keys of later tests.
+    // This test runs no TApplication, so it installs the filter itself. The guard removes it again
+    // on every way out, a failed ASSERT included, or it would go on seeing the keys of later tests.
+    // The menu is closed first, while the filter is still in place.
     const ui::HHOOK hook = ui::SetWindowsHook(&app::HelpKeyFilter);
+    const auto tidyUp = qScopeGuard([&] {
+        window.FileMenu->close();
+        ui::UnhookWindowsHook(hook);
+    });
     window.FileMenu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.FileMenu->isVisible(); }, 2000));
     QTest::keyClick(window.FileMenu, Qt::Key_F1);
@@ -342,8 +353,6 @@
     // SetUp put the help topic at 0, so 302 can only have come from opening the File menu. It is
     // the topic the highlight test expects for that popup.
     EXPECT_EQ(ui::CurrentHelpWindow().topic, 302u);
-    window.FileMenu->close();
-    ui::UnhookWindowsHook(hook);
 }
 
 TEST_F(MapWindowTest, TimerAndTimeChangeRepaintWithoutErasing)
@@ -406,7 +415,10 @@
     ui::SimulateTimerFailure(true);
     // Queued in advance because the message box may hold up this thread in its own event loop,
     // where a timer still fires and can close it.
-    QTimer::singleShot(200, [] {
+    // The shot belongs to this test: if the test ends before it fires, as it does when Create
+    // fails, the shot goes with its context instead of closing a box of a later test.
+    QObject context;
+    QTimer::singleShot(200, &context, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
